The extension test trusts only the names the driver puts in its extension list. GL lets a driver leave out an extension that its core version already contains, so a capable context can be refused at start-up over shadow, depth texture, rectangle texture or pbuffer support. Please let the context's desktop GL version count as proof for depth textures, shadow, RG textures, rectangle textures and framebuffer objects, both beneath the NVIDIA-era names and when the ARB names are asked for directly. Extensions that core GL did not fully absorb must still be listed, and names the driver lists must pass as before.

The test answers one question per name: does this context provide what the name stands for? Today the evidence for that is a set of extension names from the driver, followed by entry points from SDL. `driverHas` takes an entry such as "a|b", cuts it at each bar and accepts it if the set contains one of the pieces. Nothing in that path asks which version of GL the context implements.

That is a real gap, because the list is not the whole story. Once an extension has become part of core GL, an implementation of that version has the functionality whether or not it still advertises the old name. Core-profile contexts are the usual place where old names disappear. The rows for `GL_SGIX_shadow` and `GL_SGIX_depth_texture` ask for `GL_ARB_shadow` and `GL_ARB_depth_texture`, which have both been core since 1.4. A 3.x context that no longer lists them therefore counts as lacking features that its version guarantees.

The consequence is visible to the user. `Demo.cpp` calls `initExtensions` with its required extensions and branches on a false result, so one unadvertised name is enough to take the failure path. The text of `missingExtensions()` then names a feature that the context in fact has, which sends whoever reads it in the wrong direction.

Take a context whose version string is "3.3.0" and whose list has neither `GL_ARB_shadow` nor `GL_FOO_bar`, and call `initExtensions("GL_SGIX_shadow GL_FOO_bar")`. At present the `GL_SGIX_shadow` row looks up `GL_ARB_shadow`, does not find it and fails, so the missing text is "GL_SGIX_shadow GL_FOO_bar". With the version taken into account, the entry reads "GL_ARB_shadow|1.4". The name still fails, but 3.3 is at least 1.4, so the entry holds and the missing text shrinks to "GL_FOO_bar". The result is false in both cases, but now for the right reason.

The table already has a way to say "either of these", so I want to extend that notation instead of inventing a second mechanism. An alternative that begins with a version number means "a desktop GL of at least this version". No extension name in the table starts with a digit, so the two kinds cannot be confused. The table also stays readable: a row says in one place what satisfies it.

The other obvious design is a separate map from extension to core version, applied to the whole set right after it is read. I decide against it because it would promote an extension everywhere at once, and that is wrong for some rows. Whether a version may replace a name depends on what the row needs from the extension, so the decision belongs in the row.

`GL_ARB_multitexture` shows why. Its functionality is core since 1.3, but the row asks for entry points such as `glActiveTextureARB`, and core GL defines only the unsuffixed functions. Since some platforms return an address even for unknown functions, the lookup would not reliably catch a false positive there. So that row gets no version, and the comment above the table states the rule. The pbuffer row is the opposite case: `glGenFramebuffers` and the other three functions it asks for are exactly the names in GL 3.0, so "3.0" can safely join its alternatives.

The texture shader row needs the same care. `GL_ARB_texture_rg` went into 3.0, so that entry can accept the version. `GL_ARB_texture_float` did not go in whole: 3.0 has the RGB and RGBA float formats but not the alpha, luminance and intensity ones. Rectangle textures are core in 3.1, but the RECT target in ARB fragment programs comes from the rectangle extensions, and this row requires `GL_ARB_fragment_program`. I keep the float and rectangle entries of this row strict, while the plain `GL_NV_texture_rectangle` row may accept 3.1.

There is also the case where a caller asks for `GL_ARB_shadow` itself. A name without a row is looked up in the driver's list alone, so it would remain missing while `GL_SGIX_shadow` passes on the same context, which would be hard to explain. Each of the five absorbed extensions therefore gets a row under its own name. These rows require no entry points, because adding such a demand could turn a name that passes today into a missing one. A driver that lists the name satisfies the first alternative, so its answer does not change.

Reading the version needs some caution. A desktop `GL_VERSION` string starts with major and minor numbers, possibly followed by a release number and vendor text, so `sscanf` with "%d.%d" takes what is needed from "3.3.0" and ignores the rest. An ES context reports a string that starts with "OpenGL ES", where the scan finds no number. That is the desired outcome, because ES 3.2 says nothing about desktop 3.1. A null string has to be checked before scanning. Both cases yield 0.0, which is below every version in the table, so the test then relies on the list as it does now.

The comparison must treat the two numbers separately, since reading them as one decimal fraction is fragile. A `std::pair` of integers compares the major number first and then the minor one, which is the required order: 2.1 is below 3.0, and 3.0 itself satisfies an entry that asks for 3.0. The same parser reads both the driver's string and the alternative in the table, so the two cannot drift apart in format.

As a second example, consider `WGL_ARB_pbuffer` on a context reporting "2.1" that lists `GL_EXT_framebuffer_object`. The first alternative fails and the second matches, so the entry holds before the version is considered, just as it does today. If the same context listed neither framebuffer extension, 2.1 would be compared with 3.0 and the name would stay missing. With "3.0" in place of "2.1", the entry would hold, and the four entry points would still have to resolve.

The list and the version belong to the same context, so I want them to travel together in one small struct that `available` receives. Both `initExtensions` and `extensionAvailable` then build it at the point where they read the list now, and neither signature changes. `DataStoreImages.cpp` asks about two compressed texture extensions that get neither a row nor a version, so its answers still depend only on the list. Several comments speak of the driver's list as the only evidence, or use the rectangle string as a worked example with character positions, and they need to follow the new behaviour.

A test should pin down the boundary: `GL_SGIX_shadow` and `GL_ARB_shadow` should agree on any context of 1.4 or later, and on a desktop 3.0 context `GL_ARB_framebuffer_object` should pass even when it is not listed. The existing expectation that the missing text reads "GL_FOO_bar GL_NV_baz" is worth keeping as it stands, because it shows that a high version does not excuse unknown names. The "not listed" cases need a context that really omits the names, so they probably depend on the driver the tests run on.

@@ -1,14 +1,16 @@
-// GlExtensions.cpp -- extension test over the driver's extension strings
-// and SDL's entry-point lookup.
+// GlExtensions.cpp -- extension test over the driver's extension strings,
+// its GL version and SDL's entry-point lookup.
 #include "platform/glext/GlExtensions.h"
 
 #include <SDL.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -23,7 +25,8 @@
 // empty list asks for nothing, so WGL_ARB_pixel_format passes as soon as a context is current.
 struct Requirement {
     const char* name;
-    // Driver extensions needed; "a|b" means either.
+    // Driver extensions needed; "a|b" means either. An alternative that is a number, as in
+    // "a|3.0", holds for every desktop context of at least that GL version.
     std::initializer_list<const char*> driver;
     std::initializer_list<const char*> entryPoints;
 };
@@ -31,6 +34,11 @@
 // A name found here is judged by its row alone. A driver that lists GL_NV_vertex_program but not
 // GL_ARB_vertex_program still counts as lacking it, because the layer is built on the ARB
 // extension.
+//
+// A driver need not list an extension that its GL version contains, so a version may stand in for
+// the name. It does so only where core GL has all that the row needs, under the same entry-point
+// names. GL_ARB_multitexture gets no version: its row asks for functions ending in ARB, and core
+// GL defines only the ones without the suffix.
 const Requirement kRequirements[] = {
     {"GL_ARB_multitexture", {"GL_ARB_multitexture"},
      {"glActiveTextureARB", "glClientActiveTextureARB", "glMultiTexCoord2fARB",
@@ -39,25 +47,35 @@
      {"glCompressedTexImage2DARB"}},
     {"GL_EXT_secondary_color", {"GL_EXT_secondary_color"}, {"glSecondaryColor3fEXT"}},
     {"GL_EXT_texture_object", {"GL_EXT_texture_object"}, {"glBindTextureEXT", "glGenTexturesEXT"}},
-    {"GL_NV_texture_rectangle", {"GL_NV_texture_rectangle|GL_ARB_texture_rectangle"}, {}},
+    {"GL_NV_texture_rectangle", {"GL_NV_texture_rectangle|GL_ARB_texture_rectangle|3.1"}, {}},
     {"GL_NV_vertex_program", {"GL_ARB_vertex_program"},
      {"glGenProgramsARB", "glBindProgramARB", "glProgramStringARB", "glDeleteProgramsARB",
       "glProgramEnvParameter4fARB", "glVertexAttrib4fARB", "glMultiTexCoord4f",
       "glSecondaryColor3f", "glFogCoordf"}},
     {"GL_NV_texture_shader",
-     {"GL_ARB_fragment_program", "GL_ARB_texture_float", "GL_ARB_texture_rg",
+     // Only the rg entry takes a version. GL 3.0 has just the RGB and RGBA formats of
+     // GL_ARB_texture_float, and fragment programs get their RECT target from the rectangle
+     // extensions, not from GL 3.1.
+     {"GL_ARB_fragment_program", "GL_ARB_texture_float", "GL_ARB_texture_rg|3.0",
       "GL_NV_texture_rectangle|GL_ARB_texture_rectangle"},
      {"glGenProgramsARB", "glBindProgramARB", "glProgramStringARB",
       "glProgramEnvParameter4fvARB"}},
     // Tested for, never used: fragment programs could stand in for them.
     {"GL_NV_register_combiners", {"GL_ARB_fragment_program"}, {}},
-    {"GL_SGIX_shadow", {"GL_ARB_shadow"}, {}},
-    {"GL_SGIX_depth_texture", {"GL_ARB_depth_texture"}, {}},
+    {"GL_SGIX_shadow", {"GL_ARB_shadow|1.4"}, {}},
+    {"GL_SGIX_depth_texture", {"GL_ARB_depth_texture|1.4"}, {}},
     // Pbuffers are a second shared context rendering into a framebuffer object.
-    {"WGL_ARB_pbuffer", {"GL_ARB_framebuffer_object|GL_EXT_framebuffer_object"},
+    {"WGL_ARB_pbuffer", {"GL_ARB_framebuffer_object|GL_EXT_framebuffer_object|3.0"},
      {"glGenFramebuffers", "glFramebufferRenderbuffer", "glGenRenderbuffers",
       "glRenderbufferStorage"}},
     {"WGL_ARB_pixel_format", {}, {}},
+    // The extensions that a version stands in for, asked for by their own names. The rows want no
+    // entry points, so a driver that lists the name passes just as it would without the row.
+    {"GL_ARB_depth_texture", {"GL_ARB_depth_texture|1.4"}, {}},
+    {"GL_ARB_shadow", {"GL_ARB_shadow|1.4"}, {}},
+    {"GL_ARB_texture_rg", {"GL_ARB_texture_rg|3.0"}, {}},
+    {"GL_ARB_framebuffer_object", {"GL_ARB_framebuffer_object|3.0"}, {}},
+    {"GL_ARB_texture_rectangle", {"GL_ARB_texture_rectangle|3.1"}, {}},
 };
 
 std::set<std::string> driverExtensions()
@@ -82,16 +100,55 @@
     return names;
 }
 
-bool driverHas(const std::set<std::string>& driver, const char* alternatives)
+// Major and minor number. Pairs compare the major number first, so 2.1 comes before 3.0.
+using GlVersion = std::pair<int, int>;
+
+// What the current context offers.
+struct Driver {
+    std::set<std::string> extensions;
+    // 0.0 when the context reports no desktop GL version; no entry of the table asks for so little.
+    GlVersion version;
+};
+
+// Reads the version at the start of `text` and ignores what follows the minor number. The result
+// is 0.0 when there is none, as in "OpenGL ES 3.2": ES versions are counted separately and say
+// nothing about desktop extensions.
+GlVersion parseVersion(const char* text)
+{
+    GlVersion version(0, 0);
+    if (!text || std::sscanf(text, "%d.%d", &version.first, &version.second) != 2)
+        return GlVersion(0, 0);
+    return version;
+}
+
+Driver currentDriver()
+{
+    Driver driver;
+    driver.extensions = driverExtensions();
+    driver.version = parseVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    return driver;
+}
+
+// One alternative of a `driver` entry, either a GL version or an extension name.
+bool alternativeHolds(const Driver& driver, const std::string& alternative)
+{
+    // Extension names start with a letter, so they never parse as a version.
+    const GlVersion needed = parseVersion(alternative.c_str());
+    if (needed != GlVersion(0, 0))
+        return driver.version >= needed;
+    return driver.extensions.count(alternative) != 0;
+}
+
+bool driverHas(const Driver& driver, const char* alternatives)
 {
     std::string all = alternatives;
     size_t start = 0;
     for (;;) {
-        // For "GL_NV_texture_rectangle|GL_ARB_texture_rectangle" the first bar is at 23, so
-        // characters 0 to 22 are looked up, then the search restarts at 24. There `bar` is npos,
-        // and substr cuts the huge length off at the end of the string.
+        // For "GL_ARB_shadow|1.4" the first bar is at 13, so characters 0 to 12 are tried, then
+        // the search restarts at 14. There `bar` is npos, and substr cuts the huge length off at
+        // the end of the string.
         size_t bar = all.find('|', start);
-        if (driver.count(all.substr(start, bar - start)))
+        if (alternativeHolds(driver, all.substr(start, bar - start)))
             return true;
         if (bar == std::string::npos)
             return false;
@@ -99,7 +156,7 @@
     }
 }
 
-bool available(const std::string& name, const std::set<std::string>& driver)
+bool available(const std::string& name, const Driver& driver)
 {
     // A current context means the display's window context exists: the
     // off-screen contexts are made from it and cannot be current without it.
@@ -112,14 +169,15 @@
             if (!driverHas(driver, d))
                 return false;
         // Some platforms return an address even for unknown functions, so a resolved name proves
-        // little by itself; the driver's list is checked first.
+        // little by itself; the driver's list and version are checked first.
         for (const char* e : r.entryPoints)
             if (!SDL_GL_GetProcAddress(e))
                 return false;
         return true;
     }
-    // Names without a row need only be listed by the driver; no entry point is looked up for them.
-    return driver.count(name) != 0;
+    // Names without a row have to be listed by the driver, whatever its version; no entry point is
+    // looked up for them.
+    return driver.extensions.count(name) != 0;
 }
 
 } // namespace
@@ -127,7 +185,7 @@
 bool initExtensions(const char* list)
 {
     missing.clear();
-    std::set<std::string> driver = driverExtensions();
+    const Driver driver = currentDriver();
     // A null list reads as an empty one: nothing is missing and the result is true.
     std::istringstream in(list ? list : "");
     std::string name;
@@ -149,9 +207,9 @@
 
 bool extensionAvailable(const std::string& name)
 {
-    // Reads the driver's list afresh on each call and leaves the text of missingExtensions()
-    // alone.
-    return available(name, driverExtensions());
+    // Reads the driver's list and version afresh on each call and leaves the text of
+    // missingExtensions() alone.
+    return available(name, currentDriver());
 }
 
 } // namespace platform
